InkLine puts everything it is given on a single row. A line break in the text is treated like any character the dot font cannot draw, so it leaves a gap and the writing goes on to the right. A note of two rows therefore comes out as one long strip.

I want a line break to start a new row below. Each row should be `height` tall and centred on its own, and the rows together should be centred on the object's origin, on the front and on the back. Text without line breaks must look exactly as it does now.

InkLine measures its whole text as one run of characters. It adds up `Advance` for each character, takes off the final gap, and starts the pen at minus half of that width. `Advance` knows two cases: a space takes 3 dots and anything else takes 6. A `'\n'` is anything else, so it widens the row by 6 dots. `Find` presumably has no drawing for it, so nothing appears in that gap.

This matters because InkText draws its object's Text component through InkLine, and a Text holds an ordinary string that may well contain line breaks. The ink on the 3D object then has a different shape from the text it is meant to show. The caller cannot easily work around this, because one InkText mirrors one Text on one renderer.

Take "12\n3" at a height of 0.07, where one dot is 0.01. Today its width is four advances of 6 minus 1, which is 23 dots, so the pen starts at -11.5 dots. The "1" begins there, the "2" begins at -5.5 and the "3" begins at 6.5. All three glyphs cover the same vertical range, from 0.035 down to -0.035.

With line breaks honoured, the same text has two rows. The first is 11 dots wide and starts at -5.5, and the second is 5 dots wide and starts at -2.5. If the distance from one row's top to the next is 10 dots, the pair is 17 dots tall. The first row then spans 8.5 to 1.5 dots and the second spans -1.5 to -8.5, so the ink reaches from 0.085 to -0.085 metres.

I choose 10 dots for that distance, which is the seven rows of a glyph plus three blank ones. The gap between neighbouring glyphs is a single dot, so a vertical gap of one dot would make the text read as a grid rather than as lines. Three blank dots keep the rows apart without making the note much taller. The value belongs beside `Advance`, because the two together describe how far the pen moves in each direction.

The height parameter could instead mean the height of the whole block, with the dots shrinking as rows are added. I reject that because the declaration describes a line as `height` metres tall, and handwriting should not change size when a second row appears. So `height` stays the height of one row, and a text with more rows covers more of the surface. Whoever places such a text has to leave room for it.

The split should happen before the text is cut into characters. A small `ForEachLine` in the style of `ForEachCharacter` can do this, and InkLine can use it once to count the rows and once to draw them. Splitting at the `'\n'` byte is safe in UTF-8, because that byte never occurs inside a longer sequence. It also means that a sequence broken off at the end of a row cannot swallow the line break after it.

Measuring and drawing then apply to one row at a time, so I move both out of InkLine. `LineWidth` takes over the sum and the correction for the last gap, and `AddGlyph` takes over the two loops that turn runs of `'#'` into blocks. Without this, InkLine would nest rows of text, characters, rows of dots and columns in one function. Because `AddGlyph` becomes the place that indexes the row strings without a check, the comment on `Glyph` has to name it instead of InkLine.

Text without a line break must not move, not even by rounding. For one row the starting top is 7 / 2, which is the 3.5 that the present expression `kRows / 2.0f` gives. I pass that top to `AddGlyph` in dots and multiply by `dot` only after subtracting the row index, so the arithmetic keeps its present form. The pen still starts at `-width * dot / 2` and still advances in metres. An empty text counts as one empty row, which produces an empty mesh as it does now.

Blank rows need a decision. I let each break open a row, so "1\n\n2" leaves a blank row in the middle. A break at the end also counts: "1\n" has an empty second row, and the "1" spans 8.5 to 1.5 dots instead of being centred vertically. Today the same text is pushed sideways instead, starting at -5.5 dots when a lone "1" starts at -2.5. Dropping the last break would be an exception to remember, and keeping it lets an author hold a row free on purpose. A `'\r'` before the break gets no special treatment and still takes up its gap of 6 dots.

The back needs no code of its own. `AddBlock` mirrors x about zero when `onBack` is set and leaves y alone. Each row is centred on zero, so it stays centred after mirroring. The first row also stays on top, which is right for a thing that is turned over about its upright axis.

A test should compare the bounds of "12\n3" with the values above, on the front and on the back. It should also check that the narrower row is centred by itself, for example by looking at the vertices with negative y. The triangle count of "12\n3" should equal that of "123", since a break adds no ink. A blank row in the middle should push the outer rows 10 dots further apart. For a text without a break, the bounds of "1" at 0.07 should still run from 0.035 to -0.035 vertically.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a flat mesh of coloured blocks taken from a small dot font, and keeps
- * such a mesh in step with a Text component. InkLine walks the line twice, first to measure it in
- * dots and then to place the glyphs from the left end, with AddBlock making each rectangle.
+ * Turns text into a flat mesh of coloured blocks taken from a small dot font, and keeps such a mesh
+ * in step with a Text component. InkLine splits the text at its line breaks and walks each line
+ * twice, first to measure it in dots and then to place the glyphs from the left end, with AddGlyph
+ * drawing each character and AddBlock making each of its rectangles.
  * InkText::_Redraw runs on enabling and on updates, but rebuilds the mesh only when the text
  * differs from what was last drawn.
  */
@@ -22,7 +23,7 @@
 constexpr int kRows = 7;
 constexpr std::string_view kSquare = "■";
 
-// Each row string must be kColumns characters long, as InkLine indexes it without a check. Only
+// Each row string must be kColumns characters long, as AddGlyph indexes it without a check. Only
 // '#' makes ink.
 struct Glyph {
     std::string_view character;
@@ -67,6 +68,9 @@
 // One dot is height / 7; a glyph takes five and the gap after it one; a space takes three.
 float Advance(std::string_view character) { return character == " " ? 3.0f : 6.0f; }
 
+// From the top of one line to the top of the next, in dots: the rows of a glyph and three blank ones.
+constexpr float kLinePitch = kRows + 3;
+
 template <class Each>
 void ForEachCharacter(std::string_view text, Each each) {
     for (std::size_t i = 0; i < text.size();) {
@@ -76,6 +80,27 @@
         each(text.substr(i, length));
         i += length;
     }
+}
+
+// The lines of a text, split at '\n'. Each break opens a line, so blank lines keep their place, also
+// at the end, and an empty text is one empty line.
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a single line in dots.
+float LineWidth(std::string_view line) {
+    float width = 0;
+    ForEachCharacter(line, [&](std::string_view c) { width += Advance(c); });
+    // The gap after the last glyph is not part of the line.
+    if (width > 0) width -= 1;
+    return width;
 }
 
 void AddBlock(MeshData& mesh, float left, float right, float top, float bottom, Color color, bool onBack) {
@@ -90,46 +115,53 @@
     mesh.AddTriangleFacing(a, c, d, outward, color);
 }
 
+// `left` is the glyph's left edge in metres; `topDots` is its upper edge in dots above the origin.
+void AddGlyph(MeshData& mesh, const Glyph& glyph, float left, float topDots, float dot, Color color,
+              bool onBack) {
+    for (int row = 0; row < kRows; ++row) {
+        float top = (topDots - static_cast<float>(row)) * dot;
+        // Each run of dots along a row is one block.
+        for (int column = 0; column < kColumns;) {
+            if (glyph.rows[row][column] != '#') {
+                ++column;
+                continue;
+            }
+            // `end` is one past the run: ".###." gives a single block from column 1 to 4,
+            // "#...#" gives two blocks.
+            int end = column;
+            while (end < kColumns && glyph.rows[row][end] == '#') ++end;
+            AddBlock(mesh, left + static_cast<float>(column) * dot, left + static_cast<float>(end) * dot,
+                     top, top - dot, color, onBack);
+            column = end;
+        }
+    }
+}
+
 }  // namespace
 
 // False for a space as well, though InkLine gives it a gap of its own.
 bool InkDraws(std::string_view character) { return Find(character) != nullptr; }
 
 MeshData InkLine(std::string_view text, float height, Color color, bool onBack) {
-    // The full height covers the seven rows, so all sizes below are counted in dots.
+    // The height is that of one line and covers its seven rows, so all sizes below are counted in
+    // dots.
     const float dot = height / kRows;
-    float width = 0;
-    ForEachCharacter(text, [&](std::string_view c) { width += Advance(c); });
-    // The gap after the last glyph is not part of the line.
-    if (width > 0) width -= 1;
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
     MeshData mesh;
-    // Centres the line: "12" is 6 + 6 - 1 = 11 dots wide, so the pen starts at -5.5 dots and the
-    // second glyph at 0.5.
-    float pen = -width * dot / 2;
-    ForEachCharacter(text, [&](std::string_view c) {
-        if (const Glyph* glyph = Find(c)) {
-            for (int row = 0; row < kRows; ++row) {
-                // Row 0 starts 3.5 dots above the origin and row 6 ends 3.5 below it, which
-                // centres the glyph vertically.
-                float top = (kRows / 2.0f - static_cast<float>(row)) * dot;
-                // Each run of dots along a row is one block.
-                for (int column = 0; column < kColumns;) {
-                    if (glyph->rows[row][column] != '#') {
-                        ++column;
-                        continue;
-                    }
-                    // `end` is one past the run: ".###." gives a single block from column 1 to 4,
-                    // "#...#" gives two blocks.
-                    int end = column;
-                    while (end < kColumns && glyph->rows[row][end] == '#') ++end;
-                    AddBlock(mesh, pen + static_cast<float>(column) * dot,
-                             pen + static_cast<float>(end) * dot, top, top - dot, color, onBack);
-                    column = end;
-                }
-            }
-        }
-        // Moves on for characters without a glyph too, which is what leaves their gap.
-        pen += Advance(c) * dot;
+    // Centres the lines together: a single one starts 3.5 dots above the origin and ends 3.5 below
+    // it; two are 7 + 10 = 17 dots tall and start 8.5 above it.
+    float top = (kRows + static_cast<float>(lines - 1) * kLinePitch) / 2;
+    ForEachLine(text, [&](std::string_view line) {
+        // Centres each line by itself: "12" is 6 + 6 - 1 = 11 dots wide, so the pen starts at -5.5
+        // dots and the second glyph at 0.5.
+        float pen = -LineWidth(line) * dot / 2;
+        ForEachCharacter(line, [&](std::string_view c) {
+            if (const Glyph* glyph = Find(c)) AddGlyph(mesh, *glyph, pen, top, dot, color, onBack);
+            // Moves on for characters without a glyph too, which is what leaves their gap.
+            pen += Advance(c) * dot;
+        });
+        top -= kLinePitch;
     });
     return mesh;
 }
